city-copy can only duplicate a box of tiles. Shifting a piece of a city therefore leaves the old tiles behind, and the command offers no way to empty them. Please add a `--move` flag that leaves the copied box empty and puts its tiles at `--at`, also when the two places overlap. No tile may get lost on the way, so a move whose box would not fit entirely inside the map should be a usage error. So should `--move` together with `--into-map` or `--into-save`. The usage text should show the flag, and calls without it must behave as they do today.

Today RunCityCopy reads the box with CopyCells, pastes it with PasteCells and saves the target with SaveWholeMap. Nothing between those calls touches the source box, so its tiles stay unless the paste happens to cover them. The only flag the command adds to the shared city flags is `--skip-empty`, and that one concerns the cells being pasted over. Someone who wants to shift a block of streets by a few cells ends up with two copies and has to clear the first one some other way.

CityEditor already has what the missing half needs. EmptyCells takes two corners in either order and sets every cell of the box to tile 0, without redrawing. The command can call it on the same editor that receives the paste, so both steps reach the files through the one SaveWholeMap that is already there. If PasteCells throws, the save is never reached, and the emptied cells exist only in memory.

The order of the two steps matters when the boxes overlap. Suppose level 0, row a = 10 holds tiles 5, 6, 7 at b = 10 to 12, and the call is `--from 0,10,10 --to 0,10,12 --at 0,10,11`. The present code leaves 5, 5, 6, 7 at b = 10 to 13. With `--move` I want 0, 5, 6, 7. Emptying after the paste would wipe two of the tiles just placed and give 0, 0, 0, 7. So the box has to be emptied after CopyCells has taken the block and before PasteCells writes it.

The same order also gives a sensible result with `--skip-empty`. An empty tile of the block leaves whatever the map holds at that moment. Inside the old box that is already 0, and elsewhere it is the tile that was there before. Moving a box onto its own place puts every tile back, with or without `--skip-empty`.

A plain copy can afford to hang over the edge, because PasteCells skips cells outside the map and the source still has the tiles. A move cannot, since a skipped tile would exist nowhere afterwards. I therefore check the whole pasted box before any map is opened. `--at` names its smallest corner, so the opposite corner is `--at` plus the absolute difference of `--from` and `--to` on each axis. Absolute differences are needed because the corners may be given in either order. Checking `--at` first also keeps an absurdly large number out of the addition.

For example, `--from 0,20,20 --to 0,24,29 --at 0,97,50` describes a box of 5 by 10 cells, whose far corner would land on 0,101,59. Without the flag this call still pastes the part that fits. With `--move` it stops with a usage error, because a only runs to 99. The present message of CheckInsideMap starts with "the cell", which would puzzle a user who never typed 0,101,59. I let the caller name the thing being checked, with "the cell" as the default, so the checks of `--from` and `--to` keep their text.

I considered supporting a move into another map as well. That means saving two maps, and a failure between the two saves would leave the tiles in both or in neither, depending on the order. If `--into-map` named the source map itself, two editors would be writing the same file, and the second save would probably fail with FileChangedError. Refusing the combination is clearer than a half-finished move. The flag therefore stands as an alternative to the two `--into` options in the usage text.

Calls without `--move` take the same path as before: `--at` is still not checked by the command itself, and a paste that only partly fits is still accepted. The comment at the top of the file describes the command as a copy, so it has to mention the move too. std::abs needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the overlapping move above, once with the corners given in reverse, and a move to a separate place that leaves the old box at 0. It should also check that a box reaching past a = 99 and the combination with `--into-map` are usage errors that leave the map file untouched. One existing copy over the edge without the flag is worth keeping beside them, to show that the stricter check applies to moves alone.

@@ -1,7 +1,10 @@
 // ketral-tool city-copy: copies a box of tiles of a city map into itself or
 // into another city map, as copy and paste do in the city window, and saves
 // the target as its "Save map" does. Prints the target read back from its
-// files, as city-info does.
+// files, as city-info does. With --move the copied box is emptied, so that
+// its tiles move to their new place within the one map.
+#include <cstdlib>
+
 #include "tool/CityInfoJson.h"
 #include "tool/CityToolSupport.h"
 #include "tool/ToolCommand.h"
@@ -18,18 +21,33 @@
     return {v[0], v[1], v[2]};
 }
 
-void CheckInsideMap(const CityCell& c)
+// `what` names the cell in the message.
+void CheckInsideMap(const CityCell& c, const std::string& what = "the cell")
 {
     if (c.level < 0 || c.level >= kCityLevels || c.a < 0 || c.a >= kMapSide || c.b < 0 || c.b >= kMapSide)
-        throw UsageError("the cell " + std::to_string(c.level) + "," + std::to_string(c.a) + "," +
+        throw UsageError(what + " " + std::to_string(c.level) + "," + std::to_string(c.a) + "," +
                          std::to_string(c.b) + " is outside levels 0.." + std::to_string(kCityLevels - 1) +
                          ", a and b 0.." + std::to_string(kMapSide - 1));
+}
+
+// A move empties the box it copied, so all of the box must find its place in
+// the same map: a paste skips the cells outside the map, and a move would
+// lose their tiles.
+void CheckMove(const CityCell& from, const CityCell& to, const CityCell& at, bool intoOtherMap)
+{
+    if (intoOtherMap) throw UsageError("--move works within one map: give neither --into-map nor --into-save");
+    CheckInsideMap(at);
+    // `at` is the smallest corner of the pasted box, in whichever order
+    // `from` and `to` name the corners of the copied one.
+    const CityCell farCorner{at.level + std::abs(to.level - from.level), at.a + std::abs(to.a - from.a),
+                             at.b + std::abs(to.b - from.b)};
+    CheckInsideMap(farCorner, "the far corner of the moved box");
 }
 
 int RunCityCopy(const std::vector<std::string>& argv)
 {
     const Args args(argv, CityOptions({"--from", "--to", "--at", "--into-map", "--into-save"}),
-                    CityFlags({"--skip-empty"}));
+                    CityFlags({"--skip-empty", "--move"}));
     if (!args.positional().empty()) throw UsageError("unexpected argument '" + args.positional().front() + "'");
     const CityCell from = ParseCityCell(args.required("--from"));
     const CityCell to = ParseCityCell(args.required("--to"));
@@ -39,6 +57,8 @@
     const bool skipEmpty = args.has("--skip-empty");
     const auto intoMap = args.value("--into-map"), intoSave = args.value("--into-save");
     if (intoMap && intoSave) throw UsageError("give either --into-map NAME or --into-save FILE");
+    const bool moving = args.has("--move");
+    if (moving) CheckMove(from, to, at, intoMap || intoSave);
 
     // The target's arguments: the source's installation and lists, the
     // target's map.
@@ -56,6 +76,9 @@
     auto source = OpenCityForTool(args);
     const CityTileBlock block = source->CopyCells(from, to);
     auto target = sameMap ? std::move(source) : OpenCityForTool(targetArgs);
+    // Emptied before the paste: where the two boxes overlap, the pasted tiles
+    // stay.
+    if (moving) target->EmptyCells(from, to);
     target->PasteCells(block, at, skipEmpty);
     target->SaveWholeMap();
 
@@ -66,8 +89,8 @@
 
 const ToolCommandRegistration kRegistration(
     {"city-copy",
-     "city-copy [--game DIR] (--map NAME | --save FILE) --from L,A,B --to L,A,B [--into-map NAME | --into-save FILE] "
-     "--at L,A,B [--skip-empty] [--lists DIR]",
+     "city-copy [--game DIR] (--map NAME | --save FILE) --from L,A,B --to L,A,B "
+     "[--into-map NAME | --into-save FILE | --move] --at L,A,B [--skip-empty] [--lists DIR]",
      RunCityCopy});
 
 }  // namespace
